The schema tests check what the update scripts do to an old database, but not what `SchemaInstaller::missingUpdates` says about it. A wrong answer there either hides a needed update or asks for one that is already done. Extend the tests so that a database freshly installed by today's scripts, a year copied from the template, and a database brought up by the update are each reported as lacking nothing. For the databases of the first scripts, the reported tables and columns should agree with what is really absent, whatever letter case the names have.

The update test builds one database from the first script and one from today's, runs the update twice and compares the `state` of both, which covers columns, indexes and, for some cases, kept rows. That proves the statements work. It says nothing about `SchemaInstaller::missingUpdates`, which reports the tables an update script creates and the columns it adds that a database lacks. The two can drift apart: a script may convert a database correctly while the report overlooks one of its tables, and the comparison of `state` still passes.

The interface gives two facts I can build on. The result is empty for a database made by the present script or brought up to date by it, and otherwise it holds names such as `HoldTake` for a table and `B_Mast.id` for a column. The empty result is easy to pin, because these tests already create such databases: the freshly installed ones, the copied year, the upgraded pair and the years used for voucher numbers. I add the question where each database already exists instead of installing more scratch databases for a separate test.

An empty result alone is a weak check, though, since an implementation that always returned an empty list would pass it. The update test is where the opposite answer can be examined, because `earlier` has not been updated when `ASSERT_NE` runs and `today` holds the model beside it. The expected names can be taken from the server's own description of the two databases, so I do not need to write a list of tables and columns that would have to grow with each script.

I compare in both directions. Each reported name must be absent from `earlier`, which catches a report that asks for something already there. Each name that `today` has and `earlier` lacks must be reported, which catches an omission. The second direction is justified by the comparison that follows it: the update has to bring `earlier` to the same columns as `today`, so whatever is absent now is something the script creates or adds. This assumes that the scripts do not produce a new column by renaming an old one, which would not count as adding; that is probably so, but it has to be checked against the scripts.

A table that is missing as a whole needs care. If `earlier` has no `holdtake`, its columns are absent as well, but the interface promises only the table's name for a table that the script creates. The check therefore asks for a column only when its table is already in `earlier`. If the report named such a column as well, the first direction would still accept it, since the column really is absent.

Letter case is the other trap. The interface writes `B_Mast.id`, while the server may list the same table as `b_mast`. A direct comparison would then report a difference that does not exist. I lower both sides in the fixture: `toldMissing` lowers the reported names and `placeNames` lowers the names of tables and columns. `toldMissing` also opens its own connection on the database it is given, so every test can ask by name, including the two that hold no connection on their target.

Take a database of the first script that has `B_Mast` but not its `id` column, while today's has both. Under the present lines `state(earlier)` differs from `wanted`, the update runs, the lists become equal, and a report that omitted `B_Mast.id` goes unnoticed. Under the new lines `placeNames(today)` contains `b_mast.id`, the names of `earlier` contain `b_mast` but not `b_mast.id`, and so the report must contain `b_mast.id`. An empty report fails there, with the name in the message.

For a table that is absent altogether, such as `HoldTake`, the required entry is `holdtake` alone. A column of it is skipped, because `holdtake` is not among the names of `earlier`. After the first run the report must be an empty list, and after the second run it must still be empty. A report that kept naming `HoldTake` once the table existed would fail with the run number shown.

I do not demand that the first report be non-empty. `ASSERT_NE` only proves that something in the state differs, and that could be a type or an index, which the report does not claim to cover. Requiring an entry would assert more than these lines establish. If a case has no absent table or column, the second direction simply requires nothing for it.

In the voucher test the question comes after the optional update, so it applies to a year made by today's script and also to updated years that already hold vouchers. In the copy test it follows the check that the copy's columns equal the source's, which ties the report to a database made by `copyStructure` and not by a script. The existing assertions all stay as they are, and no schema script or installer function has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the database scripts and the SchemaInstaller functions against a real server: tables,
- * keys, column order, defaults, shipped rows, copying a year and updating old databases. Helpers
+ * keys, column order, defaults, shipped rows, copying a year, updating old databases and the
+ * report of what such an update would still add. Helpers
  * in the fixture turn the server's information_schema into lists of text, and most structural
  * tests compare two such lists or look for a name in one. Tests that install or copy do so into
  * scratch databases, while the others use the master and year databases of the base fixture and
@@ -68,6 +69,30 @@
             QStringLiteral("SELECT CONCAT(TABLE_NAME, '.', INDEX_NAME, ' ', SEQ_IN_INDEX, ' ', COLUMN_NAME, ' ', NON_UNIQUE) "
                            "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ")
             + SqlText::quote(database) + QStringLiteral(" ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"));
+    }
+    // "table" of every table and "table.column" of every column of a database, in small letters.
+    QStringList placeNames(const QString &database)
+    {
+        QStringList out = SchemaInstaller::tablesOf(dbs().server(), database)
+                          + firstColumn(QStringLiteral("SELECT CONCAT(TABLE_NAME, '.', COLUMN_NAME) FROM "
+                                                       "information_schema.COLUMNS WHERE TABLE_SCHEMA = ")
+                                        + SqlText::quote(database));
+        for (QString &place : out)
+            place = place.toLower();
+        return out;
+    }
+    // What the installer says an update script would still add to a database, written as
+    // placeNames writes it.
+    QStringList toldMissing(const QString &database, const QString &update)
+    {
+        // The installer asks through a connection opened on the database itself, so one is made
+        // here for the length of the question.
+        Connection db;
+        db.open(TestServer::get().connectionString(database));
+        QStringList out;
+        for (const QString &place : SchemaInstaller::missingUpdates(db, update))
+            out << place.toLower();
+        return out;
     }
     // "table:rows" of every table of a database.
     QStringList rowCounts(const QString &database)
@@ -89,8 +114,9 @@
 TEST_F(SchemaTest, ScriptsLoadTwiceIntoFreshDatabasesAndChangeNothingTheSecondTime)
 {
     const TestServer &ts = TestServer::get();
-    for (const auto &[stem, script] : {std::pair{QStringLiteral("fresh_master"), SchemaInstaller::masterScript()},
-                                       std::pair{QStringLiteral("fresh_year"), SchemaInstaller::yearScript()}}) {
+    for (const auto &[stem, script, update] :
+         {std::tuple{QStringLiteral("fresh_master"), SchemaInstaller::masterScript(), SchemaInstaller::masterUpgradeScript()},
+          std::tuple{QStringLiteral("fresh_year"), SchemaInstaller::yearScript(), SchemaInstaller::yearUpgradeScript()}}) {
         SCOPED_TRACE(stem.toStdString());
         // A scratch database keeps the double installation away from the two databases that the
         // other tests share.
@@ -101,6 +127,9 @@
         ASSERT_NO_THROW(SchemaInstaller::installDatabase(dbs().server(), ts.connectionString(), db, script));
         EXPECT_EQ(columns(db), firstColumns);
         EXPECT_EQ(rowCounts(db), firstRows);
+        // A table or column that only the update script knows would be asked for in every new
+        // installation.
+        EXPECT_EQ(toldMissing(db, update), QStringList());
     }
 }
 
@@ -414,6 +443,8 @@
     // Two missing databases would both give an empty list and compare as equal, so this makes sure
     // that the equality above says something.
     EXPECT_FALSE(columns(target).isEmpty());
+    // A year made from an up-to-date one must not be taken for a year that needs the update.
+    EXPECT_EQ(toldMissing(target, SchemaInstaller::yearUpgradeScript()), QStringList());
     // The named locks and the delete guard's list come along; the books start empty.
     const QStringList template_ = rowCounts(dbs().yearName());
     // The source holds only its shipped rows at this point, so equal counts mean both that these
@@ -492,11 +523,26 @@
         // Guards the test's meaning: if the old database already matched today's, the runs below
         // would pass even with an update that does nothing.
         ASSERT_NE(state(earlier), wanted);  // the first script's database lacks something
+        // The report of what is missing is held against the two databases themselves. Nothing that
+        // is there already may be named in it.
+        const QStringList told = toldMissing(earlier, c.update);
+        const QStringList before = placeNames(earlier);
+        for (const QString &place : told)
+            EXPECT_FALSE(before.contains(place)) << place.toStdString();
+        // Nothing that is absent may be left out either. A table that is absent as a whole is
+        // named by itself, so its columns are not asked for.
+        for (const QString &place : placeNames(today)) {
+            const bool column = place.contains(u'.');
+            if (!before.contains(place) && (!column || before.contains(place.section(u'.', 0, 0))))
+                EXPECT_TRUE(told.contains(place)) << place.toStdString();
+        }
         // The first run has to reach the wanted state and the second has to stay there without an
-        // error, as the update may be started again on a database that already has it.
+        // error, as the update may be started again on a database that already has it. After
+        // either run the report has nothing left to name.
         for (int run = 1; run <= 2; ++run) {
             ASSERT_NO_THROW(SchemaInstaller::runScript(db, c.update)) << run;
             EXPECT_EQ(state(earlier), wanted) << run;
+            EXPECT_EQ(toldMissing(earlier, c.update), QStringList()) << run;
         }
     }
 }
@@ -539,6 +585,8 @@
             db.execute(QStringLiteral("INSERT INTO PurMast (Autotrno) VALUES ") + QString::fromLatin1(c.already));
         if (!c.made)
             SchemaInstaller::runScript(db, SchemaInstaller::yearUpgradeScript());
+        // Holds for a new year and for an updated one that has vouchers in it.
+        EXPECT_EQ(toldMissing(name, SchemaInstaller::yearUpgradeScript()), QStringList());
         // A Null id takes the next number of the counter, which is what this test is about. It is
         // the highest id in each case, so MAX finds it.
         db.execute(QStringLiteral("INSERT INTO PurMast (Autotrno) VALUES (NULL)"));
